Image promises through fd() a shared-memory object holding its words, so that each machine can map the program privately and copy just the pages it writes. The constructor never creates that object, so fd() can only be -1, which means a full copy per machine. It also sizes the mapping with paddedSize(), which the class does not declare, so it does not build. Back the image with a real object, mapped at size() words rounded up to whole pages, whose length and words stay fixed once built. Where the system offers no object, keep -1 and private memory.

The contract of Image is clear about where the words live. They are in an anonymous shared-memory object padded to whole pages, fd() gives that object, and -1 is reserved for systems that offer none. The point is that a machine maps the object privately and gets its own copy of a page only when it writes that page. The constructor does not do this. It calls mmap with MAP_PRIVATE | MAP_ANONYMOUS and a descriptor of -1, which gives memory that nobody else can map, and it never assigns fd_.

The default initialiser of fd_ is -1, and neither the sizing constructor nor the move constructor touches it, so fd() can only answer -1. That value is a legitimate one, which makes the fault quiet: a machine that sees it copies the words instead, as the class documents. The results would be right, but every machine would pay for the whole image in time and memory, on systems that could well share it.

The same constructor has a second fault, and this one is not quiet. bytes_ is computed from paddedSize(), and Image declares no such member, so the constructor does not compile against its own class. mappedBytes() is documented as size() words rounded up to whole pages, so the right operand is simply size_. The call to pageRound already supplies the padding, and I see no reason to bring back a separate notion of padded size.

To create the object I choose memfd_create. It yields a descriptor with no name in any file system, which is what "anonymous" asks for, and the object disappears with its last descriptor and mapping. The alternative is shm_open followed by shm_unlink, but that needs a unique name, a retry when the name is taken, and a moment in which a crash leaves the object behind. I guard the call with MFD_CLOEXEC, so a system without the function still compiles and takes the documented -1 path.

The object also needs its length, and here ftruncate is the obvious call but the weaker one. It sets a size without providing any pages, so a shortage of memory would surface later as SIGBUS on some store into words_. posix_fallocate both extends the object and allocates its pages, so most shortages come back as an error at a point where the code can still fall back. It returns the error number instead of setting errno, and it can be interrupted by a signal, so I test the returned value and repeat on EINTR.

The mapping of that object has to be MAP_SHARED. With MAP_PRIVATE, every store from buildImage or from the span constructor would go to a private copy of the page, and the object behind fd() would stay full of zeros. That would be worse than the present state, because a machine would then map a valid descriptor and run a program made of zeros.

Failure has two levels. If the object cannot be created or cannot be mapped, I go back to the anonymous private mapping that the constructor uses now, with fd_ at -1. Past the check on the size, only when that mapping fails as well does the constructor throw std::bad_alloc, as it does today. The order matters for cleanup, because a destructor does not run for an object whose constructor throws. The descriptor must therefore be closed and fd_ reset before the fallback is tried, and by the time of the throw nothing is left open.

Once the words are in place, both builders call mprotect with PROT_READ. That was enough while the mapping was the only way to reach the words, but a descriptor opens a second way. A private mapping keeps reading the object itself on every page it has not yet written, so a write through the descriptor would change the program under running machines, and a shortened object would make their reads fault. The remark "nobody writes it from now on" should hold for the object too.

So I want a single step that ends the writing, used by both builders: mprotect as now, then seals against shrinking and growing, then a seal against future writes. F_SEAL_WRITE is the stricter choice, but the kernel refuses it while a shared mapping that was created writable still exists, so I would have to unmap and map again. F_SEAL_FUTURE_WRITE has no such condition, and it leaves private writable mappings allowed, which is exactly what machines need. Older kernels do not know it, so it gets its own fcntl call; otherwise its refusal would also lose the two length seals. A refused seal is not an error, just as the result of mprotect is not checked today.

Ownership follows from there. The move constructor empties words_, size_ and bytes_ in the source, and it must do the same for fd_, leaving -1 behind. Otherwise the new Image would report -1 while the source still held the number. The destructor must close the descriptor as well as unmap the words. Without that, each Image would leak one descriptor, and a test program that builds many of them could run into its limit.

Take the text "1,2,3" with pages of 4096 bytes. It has three words, 24 bytes, so mappedBytes() should be 4096. Under the present lines, even with a size expression that compiled, the words 1, 2 and 3 would sit in private memory and fd() would be -1. Under the new ones, on a system with memfd_create, fd() is a valid descriptor, the object is 4096 bytes long, and reading its first 24 bytes gives 1, 2 and 3, followed by zeros.

A larger image shows the gain. A span of 600 words takes 4800 bytes, which rounds to 8192, or two pages of 512 words each. Today a machine has to copy all 600 words before it starts. With the object, a machine that maps it privately and writes only address 0 gets its own copy of the first page, while the remaining 88 words are still read from the page that all machines share.

Callers notice a few things. fd() becomes non-negative where the system cooperates, so the private-mapping path in Memory probably runs for real for the first time and deserves a look. Each live Image holds one open descriptor, which is closed on exec because of MFD_CLOEXEC. Someone who takes the descriptor can no longer resize the object, nor write to it where the later seal is known. size(), data(), operator[] and the conversion of the fields keep their meaning.

A test should build an image both from text and from a span, and skip the checks on the object when fd() is -1. Otherwise it should compare the object's bytes with data(), check that its length equals mappedBytes(), and map it privately and writable, store a word, and confirm that data() still shows the old one. ftruncate to a different length should fail where seals exist. A moved-from Image should report -1, and the Image that received the words should still have a working descriptor after the source is destroyed.

@@ -1,5 +1,6 @@
 // image.cpp: reading "input", trimming it, splitting it at commas and
-// converting each field into a word of the image.
+// converting each field into a word of the image, which is kept in a
+// shared-memory object for the machines to map.
 
 #include "image.hpp"
 
@@ -111,30 +112,83 @@
     }
 }
 
+// ---- Shared memory ------------------------------------------------------
+
+// An anonymous shared-memory object of `bytes` zero bytes, or -1 where the
+// system offers none. Its pages are allocated here and now: if the object
+// were only given its length, a page the system cannot supply would show as
+// SIGBUS at the first write to it instead of as an error to fall back from.
+int createShared(std::size_t bytes) {
+#ifdef MFD_CLOEXEC
+    const int fd = memfd_create("image", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0) return -1;
+    int err = 0;
+    do {
+        err = posix_fallocate(fd, 0, off_t(bytes));  // returns the error, errno is not set
+    } while (err == EINTR);
+    if (err == 0) return fd;
+    close(fd);
+#else
+    (void)bytes;
+#endif
+    return -1;
+}
+
+// Ends the writing of the words: the mapping becomes read-only and the object,
+// if there is one, is sealed as far as the system can do that. A machine that
+// maps the object privately still reads the object itself on every page it has
+// not written, so the object must keep its length and its words. Private
+// mappings may be written under these seals. A refused seal is no error.
+void freeze(void* words, std::size_t bytes, int fd) {
+    mprotect(words, bytes, PROT_READ);
+#ifdef F_ADD_SEALS
+    if (fd < 0) return;
+    fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW);
+#ifdef F_SEAL_FUTURE_WRITE
+    // On its own, because older kernels refuse the whole call. F_SEAL_WRITE
+    // would be refused always, as our own shared mapping still exists.
+    fcntl(fd, F_ADD_SEALS, F_SEAL_FUTURE_WRITE);
+#endif
+#else
+    (void)fd;
+#endif
+}
+
 }  // namespace
 
 // ---- The image ----------------------------------------------------------
 
 Image::Image(std::size_t n) : size_(n) {
     if (n > std::numeric_limits<std::size_t>::max() / sizeof(Word) / 2) throw std::bad_alloc();
-    bytes_ = pageRound(paddedSize() * sizeof(Word));
-    void* at = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    bytes_ = pageRound(size_ * sizeof(Word));
+    void* at = MAP_FAILED;
+    fd_ = createShared(bytes_);
+    if (fd_ >= 0) {
+        // MAP_SHARED, so that the words written here reach the object.
+        at = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+        // Closed at once: the destructor does not run if we throw below.
+        if (at == MAP_FAILED) close(std::exchange(fd_, -1));
+    }
+    if (at == MAP_FAILED)  // no object: private memory, which each machine copies
+        at = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (at == MAP_FAILED) throw std::bad_alloc();
     words_ = static_cast<Word*>(at);
 }
 
 Image::Image(std::span<const Word> words) : Image(words.empty() ? 1 : words.size()) {
     if (!words.empty()) std::memcpy(words_, words.data(), words.size() * sizeof(Word));
-    mprotect(words_, bytes_, PROT_READ);
+    freeze(words_, bytes_, fd_);
 }
 
 Image::Image(Image&& other) noexcept
     : words_(std::exchange(other.words_, nullptr)),
       size_(std::exchange(other.size_, 0)),
-      bytes_(std::exchange(other.bytes_, 0)) {}
+      bytes_(std::exchange(other.bytes_, 0)),
+      fd_(std::exchange(other.fd_, -1)) {}
 
 Image::~Image() {
     if (words_) munmap(words_, bytes_);
+    if (fd_ >= 0) close(fd_);
 }
 
 std::string_view trim(std::string_view text) {
@@ -179,7 +233,7 @@
         p = comma + 1;
     }
     image.words_[fields - 1] = parseWord(std::string_view(p, std::size_t(end - p)));
-    mprotect(image.words_, image.bytes_, PROT_READ);  // nobody writes it from now on
+    freeze(image.words_, image.bytes_, image.fd_);  // nobody writes it from now on
     return image;
 }
 
